Checking an answer does far more work than it needs, most of all when the answer is wrong. A wrong answer to a simple form such as "amavit" has the solution built a second time and the perfect variants tested twice. The test for ire's variants looks up the conjugation table even for verbs whose perfect stem rules them out. Testing the participle's other genders joins a new string for each candidate. The trainer also checks one answer against other task codes, so this cost repeats. Make the checks cheaper while accepting exactly the same answers as today.

The four-argument IsAcceptedAnswer is given a solution that is already built. It first compares the answer with that solution and asks IsVariantForm. If both fail, it calls ConjugateVerb for the whole form again and hands the outcome to IsAccepted. That function starts with the same comparison and the same IsVariantForm call, whose results are already known to be false once built.form equals the solution. The repeated work therefore falls on wrong answers, and on right ones that differ only in the participle's gender.

What IsAccepted can still contribute at that point is small: "fore" for "futurum esse", and the other genders from IsOtherGender. IsOtherGender returns false when pieces.auxiliary is empty, and "futurum esse" has an auxiliary too. In the ending tables every auxiliary begins with a blank, so a solution without a blank cannot gain anything from a second build. I return false there before calling ConjugateVerb. A solution like "non vis" also contains a blank, but it merely takes the longer path and gets the same verdict as now.

To avoid the second variant test, I reduce IsAccepted to the two remaining cases and call it IsOtherWording, since that is all it now decides. The three-argument IsAcceptedAnswer has no solution in hand, so it still builds the form and then makes the comparison, the variant test and the IsOtherWording test itself, once each and in the old order. Keeping IsAccepted whole and passing a flag to skip its first half would also work, but a boolean parameter would hide which half each caller needs.

IsIreVariant calls FindConjugationTable first and only afterwards checks that the perfect stem ends in 'i'. That check is a single character comparison and rules out stems like "amav" and "audiv" at once, so it belongs in front. The answer must also start with the perfect stem, because both candidates, on the stem itself and on the stem plus 'v', begin with it and the regular perfect endings only append to it. With both checks ahead of the lookup, an unrelated answer to a redire task is rejected without touching the table or building pieces.

IsOtherGender joins prefix, stem and sign into a string, then joins a full candidate for every gender it tries. I turn the comparison round: take the auxiliary off the end of the answer, take the three pieces off its front, and compare what is left with the endings. Each step removes its characters from the remaining view, so the pieces cannot overlap, and what is left equals an ending exactly when the joined candidate would equal the answer. For the infinitive, the part of the ending before "um" comes off the front in the same way, which leaves "am", "us" or "a" to match.

Take amare with the solution "amavit" and the wrong answer "amabit". Today IsVariantForm derives "amav" and IsIreVariant looks up the table, ConjugateVerb builds "amavit" again, and the variant test with its lookup runs a second time before the empty auxiliary gives false. Afterwards "amav" fails the check for 'i' without a lookup, the solution has no blank, and the result is false at once.

For "amatus sum" and the answer "amata sum", the present lines build "amat" and then the candidates "amatus sum" and "amata sum", the second of which matches. The new lines reduce the answer to "amata" and then to "a", which is one of the singular endings, so it is still accepted. "redivit" for redire with the stem "redi" starts with that stem, so the lookup happens and the form on "rediv" matches as before.

Tests should pin the verdicts rather than the speed: "amata sum", "amaturam esse" and "fore" stay right, and "amatum iri" gains no other genders. Both overloads should agree on these, and on "redivit" and "amavere". An answer shorter than the auxiliary, or one consisting of the stem and auxiliary without an ending, such as "amat sum", must stay wrong.

@@ -366,36 +366,41 @@
     const FormPieces& pieces = built.pieces;
     if (!built.form || pieces.auxiliary.empty())
         return false;
-    const std::string before = pieces.prefix + pieces.stem + pieces.sign;
-    const auto is = [&](std::string_view ending) {
-        return answer == before + std::string(ending) + pieces.auxiliary;
+    // What the answer has between the stem and the auxiliary, read off the
+    // answer itself, so that no candidate is joined.
+    std::string_view rest = answer;
+    const auto takeFront = [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
     };
+    if (!rest.ends_with(pieces.auxiliary))
+        return false;
+    rest.remove_suffix(pieces.auxiliary.size());
+    if (!takeFront(pieces.prefix) || !takeFront(pieces.stem) || !takeFront(pieces.sign))
+        return false;
     if (task.mood == Mood::kInfinitive) {
         std::string_view ending = pieces.ending;
         if (pieces.auxiliary != " esse" || !ending.ends_with("um"))
             return false;
         ending.remove_suffix(2);
-        for (const std::string_view gender : {"am", "us", "a"})
-            if (is(std::string(ending) + std::string(gender)))
-                return true;
-        return false;
+        return takeFront(ending) && (rest == "am" || rest == "us" || rest == "a");
     }
     if (pieces.kind != FormPieces::Kind::kParticipleStem)
         return false;
     for (const std::string_view ending : endings::ParticipleEndings(task.number))
-        if (is(ending))
+        if (rest == ending)
             return true;
     return false;
 }
 
-bool IsAccepted(const VerbEntry& verb, const TaskCode& task, const FormOutcome& built, std::string_view answer)
-{
-    if (!built.form)
-        return false;
-    if (answer == *built.form || IsVariantForm(verb, task, *built.form, answer))
-        return true;
+// Right beside the built form and its variants (IsVariantForm); only a form
+// with an auxiliary has such a wording.
+bool IsOtherWording(const TaskCode& task, const FormOutcome& built, std::string_view answer)
+{
     // esse's (and fieri's) future infinitive has a word of its own.
-    if (IsFutureInfinitiveActive(task) && *built.form == "futurum esse" && answer == "fore")
+    if (IsFutureInfinitiveActive(task) && built.form == "futurum esse" && answer == "fore")
         return true;
     return IsOtherGender(task, built, answer);
 }
@@ -404,7 +409,9 @@
 
 bool IsAcceptedAnswer(const VerbEntry& verb, const TaskCode& task, std::string_view answer)
 {
-    return IsAccepted(verb, task, ConjugateVerb(verb, task), answer);
+    const FormOutcome built = ConjugateVerb(verb, task);
+    return built.form && (answer == *built.form || IsVariantForm(verb, task, *built.form, answer) ||
+                          IsOtherWording(task, built, answer));
 }
 
 namespace {
@@ -425,8 +432,11 @@
 // iisse) and the one on iv- (ivi, ivisti, redivit) are as right.
 bool IsIreVariant(const VerbEntry& verb, const TaskCode& task, std::string_view perfectStem, std::string_view answer)
 {
+    // Both forms begin with the stem: most answers need no table.
+    if (!perfectStem.ends_with('i') || !answer.starts_with(perfectStem))
+        return false;
     const std::optional<endings::TableVerb> table = FindConjugationTable(verb.infinitive);
-    if (!table || table->table != &endings::kIreTable || !perfectStem.ends_with('i'))
+    if (!table || table->table != &endings::kIreTable)
         return false;
     for (const std::string& stem : {std::string(perfectStem), std::string(perfectStem) + 'v'}) {
         const std::optional<FormPieces> full = RegularPieces({{}, VerbClass::kNone, stem, {}}, task);
@@ -476,8 +486,12 @@
 {
     if (answer == solution || IsVariantForm(verb, task, solution, answer))
         return true;
+    // An auxiliary follows a blank; without one there is no other wording,
+    // and the form need not be built again.
+    if (solution.find(' ') == std::string_view::npos)
+        return false;
     const FormOutcome built = ConjugateVerb(verb, task);
-    return built.form == solution && IsAccepted(verb, task, built, answer);
+    return built.form == solution && IsOtherWording(task, built, answer);
 }
 
 InfinitiveKind ClassifyInfinitive(std::string_view infinitive)
